Someone who types a number at the Windows console while a Japanese input method is in fullwidth mode gets it refused. Each of those digits and the decimal point reaches the reader as a byte that can belong to no number, although the line on the screen looks right. Please let fullwidth letters, digits and signs typed at a console, and the wide space, count as their ordinary ASCII counterparts. Other characters outside ASCII should still be refused as they are now, and ASCII input, Enter and Ctrl-Z should behave as before. The console's own settings must stay untouched.

The console is read in UTF-16 units, and the loop in `read_console` turns each unit into one byte for the reader. The rule today has two outcomes: a unit below 0x80 is its own byte, and any other unit becomes `not_ascii`, which is 0x80. The comment on that constant says what it is for: no number starts with that byte and no number goes on with it. So a character outside ASCII is refused wherever it stands in a number.

That is right for a kanji or an accented letter, but it also catches characters that plainly are digits. A Japanese input method in fullwidth mode sends U+FF10 to U+FF19 for the digit keys and U+FF0E for the period. The program carries code page 932 as one of its text encodings, so Japanese users are clearly expected, and leaving the input method on is an easy slip for them to make.

Take a weight typed as fullwidth 65.5 and Enter. The units are U+FF16, U+FF15, U+FF0E, U+FF15, U+000D and U+000A. Under the present rule the buffer holds 0x80 four times, then 0x0D and 0x0A. The four characters are indistinguishable from one another by then, so no code further on can recover the number. The information is lost in this loop, and this loop is therefore the place to keep it.

With the new rule the same six units give 0x36, 0x35, 0x2E, 0x35, 0x0D and 0x0A, which is exactly what typing plain 65.5 and Enter gives. The reader needs no knowledge of fullwidth characters. A line that mixes the two widths, such as a fullwidth 6 followed by a plain 5, works as well, because each unit is judged alone.

The mapping needs no table. Unicode lays out the fullwidth forms U+FF01 to U+FF5E in the order of ASCII from the exclamation mark to the tilde, so subtracting the first form and adding the exclamation mark gives the counterpart. I name both ends of the range as constants and assert that the range is as long as its ASCII one, so that a mistyped bound fails to compile.

The space is the one exception. ASCII's space has no form in that range, and what an input method sends for the space bar in fullwidth mode is the ideographic space, U+3000. Someone who types a fullwidth number may well put such a space before or after it, so it becomes an ordinary space. The reader then treats it however it treats a space today, which I do not need to decide here.

I considered mapping only the digits and the period. That would be enough for most weights and heights, but it would make this loop hold an opinion on what a number looks like, and that belongs to the reader. A fullwidth minus sign or letter should meet the same fate as the plain one, whatever that fate is. Converting the whole range keeps the rule simple: a wide form of an ASCII character is that character.

A Win32 conversion such as `LCMapStringW` with its halfwidth flag could do the folding too. It works on strings, however, and it also narrows katakana, which would then have to be filtered out again. It would mean a second buffer or a more delicate conversion in place, and one more system function to bind at start. Two comparisons and a subtraction are smaller and can be checked at compile time.

The opposite temptation is to accept more. In kana mode some keys give the ideographic full stop U+3002 or the long vowel mark U+30FC, and one could read them as a period and a minus sign. Those are different characters with meanings of their own, not wide forms of ASCII, so reading them that way would be a guess. They stay `not_ascii`.

The conversion happens in the buffer that the units were read into, with unit i at bytes 2i and 2i + 1 and its byte written at i. That only works if one unit makes exactly one byte. The new rule keeps this, because each fullwidth form and the ideographic space is a single UTF-16 unit. `input.end = count` therefore stays correct as well. A character outside the basic plane still arrives as two surrogates and still becomes two `not_ascii` bytes.

Control characters need no special care. Carriage return, line feed and the U+001A of Ctrl-Z are all below 0x80 and take the first branch, which is the present behaviour. The test for ASCII comes first, so the ordinary line is handled as it is now. The console's mode and code pages do not come into it, since the units are translated only after they have been read.

Files and pipes are a separate matter. A fullwidth digit arrives there as two bytes in Shift_JIS and three in UTF-8, and `ConsoleInput` carries no encoding that would tell which one is meant. At a console there is no such doubt, because the units are UTF-16. I therefore keep this to typed input, and the comments speak of typed characters so that nobody expects more.

Three comments would become wrong or incomplete. The one at the top of the file describes how the console is read and should mention the fullwidth characters. The one on `not_ascii` says that it stands for any typed character outside ASCII, which is no longer so. The one on `read_console` names the ASCII units and Ctrl-Z alone, and it should say what the wide forms turn into.

A test that types at a real console is awkward to automate, but the rule is a pure function of one unit, so I make it `constexpr` and pin it with `static_assert`. The cases worth fixing are plain ASCII with its line end and Ctrl-Z, the fullwidth digits at both ends, the period, both ends of the whole range, and the ideographic space. On the refusing side, I want U+FF00 and U+FF5F just outside the range, a kanji numeral, a surrogate, and U+0130, whose low byte is the digit zero and which would slip through if a unit were ever merely truncated.

@@ -5,8 +5,9 @@
 // UTF-16 through WriteConsoleW, so that they read right whatever the
 // console's output code page, and is read through ReadConsoleW, so that what
 // was typed reaches the reader rather than the input code page's conversion
-// of it; the console's own state (code pages, modes) is left as it was,
-// since it outlives the program.
+// of it, and the fullwidth characters that a Japanese input method types are
+// read as the ASCII ones they are wide forms of; the console's own state
+// (code pages, modes) is left as it was, since it outlives the program.
 
 #include "console.hpp"
 
@@ -199,10 +200,58 @@
     return true;
 }
 
-// What stands for a typed character outside ASCII: a byte with which no
-// number starts and no number goes on, as the character itself would be in
-// either encoding.
+// What stands for a typed character that is neither ASCII nor a wide form of
+// an ASCII character: a byte with which no number starts and no number goes
+// on, as the character itself would be in either encoding.
 constexpr unsigned char not_ascii = 0x80;
+
+// The fullwidth forms that a Japanese input method types in place of ASCII:
+// one for each character from '!' to '~', in ASCII's order. The space has no
+// form among them; its key gives the ideographic space instead.
+constexpr wchar_t fullwidth_first = L'\uff01';  // the form of '!'
+constexpr wchar_t fullwidth_last = L'\uff5e';   // the form of '~'
+constexpr wchar_t ideographic_space = L'\u3000';
+static_assert(fullwidth_last - fullwidth_first == '~' - '!');
+
+// The byte that a typed UTF-16 unit is read as. A number typed with the input
+// method left on looks right on the screen, so it is read as the number it
+// shows. Whether a character may stand in a number is the reader's to say:
+// every wide form becomes its ASCII character, not the digits alone.
+//
+// One unit always makes one byte, which read_console relies on to convert a
+// line in place; each wide form is a single unit.
+constexpr unsigned char typed_byte(wchar_t unit)
+{
+    if (unit < 0x80) {
+        return static_cast<unsigned char>(unit);
+    }
+    if (unit >= fullwidth_first && unit <= fullwidth_last) {
+        return static_cast<unsigned char>(unit - fullwidth_first + '!');
+    }
+    if (unit == ideographic_space) {
+        return ' ';
+    }
+    return not_ascii;
+}
+
+// ASCII is read as it is, with the line end and Ctrl-Z.
+static_assert(typed_byte(L'7') == '7');
+static_assert(typed_byte(L'\r') == '\r' && typed_byte(L'\n') == '\n');
+static_assert(typed_byte(L'\x1a') == 0x1a);
+
+// The wide forms are read as ASCII: the digits, the period, both ends of the
+// range, and the space.
+static_assert(typed_byte(L'\uff10') == '0' && typed_byte(L'\uff19') == '9');
+static_assert(typed_byte(L'\uff0e') == '.');
+static_assert(typed_byte(fullwidth_first) == '!' && typed_byte(fullwidth_last) == '~');
+static_assert(typed_byte(ideographic_space) == ' ');
+
+// Nothing else is: the neighbours of the range, a kanji numeral, half of a
+// surrogate pair, and a letter whose low byte is that of '0'.
+static_assert(typed_byte(L'\uff00') == not_ascii && typed_byte(L'\uff5f') == not_ascii);
+static_assert(typed_byte(L'\u4e03') == not_ascii);
+static_assert(typed_byte(static_cast<wchar_t>(0xd83d)) == not_ascii);
+static_assert(typed_byte(L'\u0130') == not_ascii);
 
 // The most UTF-16 units a console read asks for: a line as long as anyone
 // types, and far less than Windows 7's console would take in one request
@@ -211,7 +260,8 @@
 static_assert(console_units * sizeof(wchar_t) <= input_buffer_size);
 
 // Reads a line, or what is left of one, from a console. Each ASCII unit is
-// its own byte; Ctrl-Z arrives as U+001A, with which no number starts, so it
+// its own byte, and a fullwidth one is the byte of its ASCII counterpart
+// (typed_byte); Ctrl-Z arrives as U+001A, with which no number starts, so it
 // ends the dialogue just as the end of the input does.
 //
 // The units are read into the input's own buffer, and each is made a byte
@@ -240,7 +290,7 @@
     for (DWORD i = 0; i < count; ++i) {
         wchar_t unit = 0;
         std::memcpy(&unit, input.buffer.data() + i * sizeof unit, sizeof unit);
-        input.buffer[i] = unit < 0x80 ? static_cast<unsigned char>(unit) : not_ascii;
+        input.buffer[i] = typed_byte(unit);
     }
     input.next = 0;
     input.end = count;
